The tests that open the folder dialog can pass without a dialog. If pickFolder returned an absent result straight away, that would look exactly like a cancelled dialog, and the missing-home check ignores the result altogether. These tests also switch the "no native dialogs" attribute off when they finish, whatever it was before, and leave it on if pickFolder throws. A dialog test should fail with a clear message when no dialog was answered, check the result of cancelling, and give the attribute its former value back, so that later tests are not affected.

The helper cancelled() starts a zero timer, calls pickFolder and returns whatever comes back. The timer's handler waits until a QFileDialog is the active modal widget, stops the timer and rejects the dialog. Nothing records whether the handler ever got that far, so the helper's caller cannot tell a rejected dialog from one that never opened.

That matters because the two cases give the same value. Suppose pickFolder had a fault that made it return std::nullopt before it opened anything. The timer would never find a dialog, cancelled() would return an absent Chosen, and a test that expects Chosen() would be satisfied. The test of cancelling would then confirm the very fault it ought to catch. With the new lines the same input leaves answered at false, so EXPECT_TRUE(answered) fails and prints "pickFolder opened no dialog".

The loop over "missing" and "there" is weaker still, because it calls cancelled() and drops the result. For the "missing" home, a pickFolder that opened no dialog would naturally create no folder either, so that half would look correct for the wrong reason. I want this call to go through the same check for an answered dialog, and I also want to compare its result with Chosen(). The header says that pickFolder opens a modal dialog and is absent if cancelled, and it makes no exception for a missing home, so both expectations hold for both kinds.

The second problem is the attribute. All three places that drive a dialog set Qt::AA_DontUseNativeDialogs and then set it to false afterwards. That is a restoration only if the attribute was false to begin with. If a test runner switches it on for the whole process, the first dialog test silently switches it off, and whatever runs later can get a native dialog. Under the new lines an attribute that was true before is true afterwards, and one that was false is false again.

The reset is also an ordinary statement after the call to pickFolder. If pickFolder throws, that statement is skipped and the attribute stays on. GoogleTest normally catches an exception from a test body and carries on with the next test, so the leftover would reach unrelated tests. I therefore read the value with testAttribute first and put it back from a qScopeGuard, which runs on a normal return and while an exception unwinds. Qt supplies both, so I need no guard class of my own.

I could add a flag and a saved value to each of the three places, but they already repeat the same timer, cast, null check and attribute handling. Three copies of a longer sequence would make it easy to forget one part in the next dialog test. A single fixture member, picked(), can own the sequence and take the one thing that differs, namely how the dialog is answered. cancelled() then becomes a call to picked() that rejects the dialog, and its name and return type stay as they are.

The order inside the handler needs care. The timer has to stop before the response runs, as it does today, because setDirectory or reject may lead to more event handling, and a second tick could then answer the same dialog twice. I set answered after the stop and before calling respond, so the flag means that a QFileDialog was found and handed over. The response receives a reference, since the null check has already been made at that point.

The check itself has to be EXPECT_TRUE and not ASSERT_TRUE, because picked() returns a Chosen and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure suits this case anyway: the helper still returns the folder, and the caller's own comparison can report its mismatch beside the message about the dialog.

In returnsChosenFolder the response still points the dialog at the temporary folder and finishes it through QDialog::done, and the result must still equal folder.path(). In opensAtHomeWithTitle the response still captures windowTitle and the directory before rejecting. That test ignores the return value of pickFolder at present, so I compare it with Chosen() as well, which follows directly from the rejection. In both tests I store the result in a variable before the comparison, because a multi-line lambda inside an EXPECT_EQ argument is hard to read.

These tests should now pin down three things: that a dialog was really answered, that rejecting it gives an absent folder with a missing home as well as an existing one, and that accepting it gives the folder it was pointed at. Restoring the attribute needs no separate test, since the guard sits directly beside the line that changes it. The additional includes are QScopeGuard for the guard and functional for the std::function parameter.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTimer>
+#include <functional>
 
 #include "fakes/Environment.h"
 #include "fakes/FakeFileManager.h"
@@ -32,24 +34,34 @@
         return chosenFolder(QUrl::fromLocalFile(QString::fromStdString(path)), files);
     }
 
-    /// The result of a dialog that is closed without a choice.
-    Chosen cancelled() {
-        // Qt's own dialog is forced so it shows up as the active modal widget; the attribute is
-        // reset afterwards so later tests get the native dialog again.
+    /// The result of a dialog that `respond` answers. Fails the test if no dialog opened, which
+    /// would otherwise look like a cancelled one.
+    Chosen picked(const std::function<void(QFileDialog&)>& respond) {
+        // Qt's own dialog is forced so it shows up as the active modal widget; the attribute gets
+        // its former value back afterwards, even if pickFolder throws.
+        const bool before = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+        const auto restore = qScopeGuard(
+            [before] { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, before); });
         QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+        bool answered = false;
         QTimer answer;
         // A zero timer fires on each turn of the event loop until the dialog exists, then stops
-        // itself and rejects the dialog.
+        // itself and answers the dialog.
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) return;
             answer.stop();
-            dialog->reject();
+            answered = true;
+            respond(*dialog);
         });
         answer.start(0);
         Chosen folder = pickFolder(files);
-        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+        EXPECT_TRUE(answered) << "pickFolder opened no dialog";
         return folder;
+    }
+    /// The result of a dialog that is closed without a choice.
+    Chosen cancelled() {
+        return picked([](QFileDialog& dialog) { dialog.reject(); });
     }
     static QString settingsFolder() {
         // The folder of the user-scope settings file, which tells where the dialog would store its
@@ -125,21 +137,14 @@
 }
 
 TEST_F(FolderPicker, returnsChosenFolder) {
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     const zoo::TempFolder folder;
-    QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        answer.stop();
+    const Chosen result = picked([&](QFileDialog& dialog) {
         // The dialog is pointed at the temporary folder and accepted, so pickFolder must return
         // that folder's path.
-        dialog->setDirectory(QString::fromStdString(folder.path()));
-        dialog->QDialog::done(QDialog::Accepted);
+        dialog.setDirectory(QString::fromStdString(folder.path()));
+        dialog.QDialog::done(QDialog::Accepted);
     });
-    answer.start(0);
-    EXPECT_EQ(pickFolder(files), folder.path());
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+    EXPECT_EQ(result, folder.path());
 }
 
 TEST_F(FolderPicker, returnsNothingWhenCancelled) {
@@ -159,7 +164,7 @@
         // redirection took effect.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, configFolder);
         if (kind == std::string("there")) zoo::makeFolder(folder / kind);
-        cancelled();
+        EXPECT_EQ(cancelled(), Chosen());
         EXPECT_EQ(settingsFolder(), configFolder);
     }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, before);
@@ -174,22 +179,15 @@
     const zoo::TempFolder folder;
     zoo::makeFolder(folder / "home");
     const fakes::EnvironmentVariable variable("HOME", folder / "home");
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     QString title;
     QString place;
-    QTimer answer;
     // Captures the title and starting folder of the dialog before rejecting it.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr) return;
-        answer.stop();
-        title = dialog->windowTitle();
-        place = dialog->directory().path();
-        dialog->reject();
+    const Chosen result = picked([&](QFileDialog& dialog) {
+        title = dialog.windowTitle();
+        place = dialog.directory().path();
+        dialog.reject();
     });
-    answer.start(0);
-    pickFolder(files);
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+    EXPECT_EQ(result, Chosen());
     EXPECT_EQ(title, QStringLiteral("Choose a folder to survey"));
     // The dialog opens at the folder named by HOME.
     EXPECT_EQ(place.toStdString(), folder / "home");
